When a trajectory row is completed, the same rule for filling DTP_2 and RR is written out twice, once for the current share and once for April's. State that rule in one place so the two columns cannot drift apart. Stored values must stay the same.

In `atualiza()`, the pair DTP_2 and RR is filled in two branches. When `primeiro` holds, DTP_2 receives `percentual(pct)` and RR receives `percentual(pct - lim)`. When `segundo` holds and DTP_2 is still empty, the same two inserts appear again with `abril` in place of `pct`. Only the share differs. RR is always the DTP_2 share minus the limit, yet nothing in the code says so, and a change to one copy could easily miss the other.

I move the two inserts into a small function in the anonymous namespace that takes the row, the share and the limit. A private member would need a declaration in the header, and the function needs no state of the object: `percentual` is a public static of `TrajetoriaAnexo1`, so a qualified call is enough. A lambda inside `atualiza()` would also work, but it would lengthen a function that already makes several decisions. The conditions stay at the call sites because they differ: the `primeiro` branch writes whatever share was found, even 0, while the April branch writes only when `abril > 0`. Moving that test into the shared function would change what the first branch stores.

With a limit of 54 and a `pct` of 55.33 in the first return period, the present lines store "55,33%" in DTP_2 and "1,33%" in RR. With an empty DTP_2 in the second period and an April share of 53.5, they store "53,5%" and "-0,5%". The new code makes the same two `percentual` calls with the same arguments, so all four texts are identical. DTP_3 is still inserted before the check for an empty DTP_2, and the map still goes to `grava(linha, novo)`.

No caller has to change. Tests should pin down both columns in three cases: the first period closing, the second period closing with DTP_2 empty and an April share above 0, and the second period closing with DTP_2 already filled, where both columns must keep their values. The existing tests of `executa()` probably cover part of this, which still has to be checked.

@@ -73,6 +73,14 @@
         v << m.value(c);
     FbStatement st(tr, insercao());
     st.execute(v);
+}
+
+void anotaPrimeiroRetorno(QVariantMap& m, double pct, double lim)
+{
+    // The two columns go together: the share of the first return period and its distance from the
+    // limit, negative when the share is below it.
+    m.insert(QStringLiteral("DTP_2"), TrajetoriaAnexo1::percentual(pct));
+    m.insert(QStringLiteral("RR"), TrajetoriaAnexo1::percentual(pct - lim));
 }
 
 } // namespace
@@ -290,18 +298,14 @@
     // Starting from a copy keeps the share, limit and excess first recorded; only the return
     // columns change.
     QVariantMap novo = *linha;
-    if (primeiro) {
-        novo.insert(QStringLiteral("DTP_2"), percentual(pct));
-        novo.insert(QStringLiteral("RR"), percentual(pct - lim));
-    }
+    if (primeiro)
+        anotaPrimeiroRetorno(novo, pct, lim);
     if (segundo) {
         novo.insert(QStringLiteral("DTP_3"), percentual(pct));
         if (novo.value(QStringLiteral("DTP_2")).toString().isEmpty()) {
             const double abril = r2(m_participacao(QStringLiteral("04")).value_or(0.0));
-            if (abril > 0) {
-                novo.insert(QStringLiteral("DTP_2"), percentual(abril));
-                novo.insert(QStringLiteral("RR"), percentual(abril - lim));
-            }
+            if (abril > 0)
+                anotaPrimeiroRetorno(novo, abril, lim);
         }
     }
     return grava(linha, novo);
